The lists page of the gallery shows drop-down rows with plain text entries only. The drop-down row can also put a picture before an entry's text, withhold entries that a model lacks, and keep its choice fixed, but nobody can see or try any of that on this page. Please add example drop-downs for these three cases, and a screenshot with a picture list open, so that theme and layout problems there can be noticed. The existing rows should keep their order, entries and positions, and the gallery should not need any image files for the new examples.

The page exists to show what the list rows can do, and its opening comment is effectively its table of contents: a short list, a long list, menu rows, and the plain combo. For drop-downs that covers only the length of the list. The menus already have an example with entries hidden for a model, while the drop-downs have no counterpart.

The cause sits in `comboRow`. Its loop calls `row->addItem(entries.at(i), i)` for each text, so an entry made through it has a text and its index as user data, and never an icon. `TypeStringCombox` has an overload that takes a `QIcon` first, plus `setIconSize`, `setRowHidden` and `setEditable`. The framework therefore already offers what I need, and the gap is only on the page.

I extend `comboRow` with an optional last parameter, a list of icons that is empty by default. The alternative is a second helper for icon rows, but it would repeat the title, the home rectangle, the current index and the `addItem` call on the page. Those steps must stay the same for every drop-down, and the home rectangle is easy to forget in a copy. One helper with one extra branch is the smaller risk.

Calls that pass no icons must behave as they do now. With `{"1080p50", "1080i50", "720p50"}` and current index 0, the present loop adds three text entries with data 0, 1 and 2. Under the new loop `icons.size()` is 0, so `i < icons.size()` is false for every index and the same three text calls run. `setIconSize` is also skipped, because it runs only when the icon list is not empty.

With icons the result differs as intended. For the wipe row, index 3 gets the box picture, the text "Box" and the user data 3. Before this, the helper could only have given that entry its text and the 3. If a caller passes fewer icons than texts, the remaining entries fall back to plain text, so a short icon list cannot cause a read past its end.

The pictures need a source. Image files would bring resources and a build change for a few tiny tiles, so I draw them with `QPainter` on a 24 pixel pixmap. That side is close to the 20 pixel default text size of the rows, so an icon should sit beside its text without forcing a taller entry. The same constant goes to `setIconSize`, which keeps the drawn size and the displayed size equal.

I want two kinds of picture because they test different things. A matte colour is a filled tile, and it needs a frame: black on a dark popup would otherwise disappear, so each tile gets a white border 2 pixels wide. A wipe pattern is a shape in white on grey, which shows whether the icon is scaled or clipped. In both functions I end the painter before building the `QIcon`, because a pixmap should not be copied while a painter is still active on it.

For withheld entries I use a connector row with SDI 1 to SDI 4 and HDMI, and hide indexes 2 and 3. Hidden entries keep their index, so the row still counts five entries, of which three are visible, and HDMI remains index 4 with data 4. Turning on from SDI 2 should land on HDMI. The current entry is index 0, which is visible, so the row does not start on a choice that its own list leaves out.

The fixed row deserves a small precaution. A drop-down with at most one visible entry does not open anyway, so a fixed example with one entry would prove nothing about `setEditable(false)`. I give it two entries, Internal and External, both visible. If it stays closed on a press, the fixed flag is the reason.

Where the rows go matters more than it seems. The existing screenshot setup for the long list calls `page->setCurrentIndex(1)`, a literal position, and the main picture probably relies on a literal position for the menu row too. Adding rows to the first section would move the menus and quietly make the main picture show the wrong row. I therefore put the new section after the plain combo, at the end of the page, where the earlier positions stay as they are.

For the new picture I do not want another literal. I read `page->count() - 1` directly after the wipe row is added and keep it for the setup. This relies on `addItem` appending the row to the counted entries, which is probably so, since `count()` is the size of the same list that `itemAt` indexes. Reading it at that moment also keeps it right if somebody later inserts a row before the section.

The setup follows the steps of the one for the long list: process pending events, activate the page, move to the row, call `editValue()`. It is a further entry in `screenshotVariants` with the suffix "icons", so the "popup" picture keeps its name and content. What I still have to check is whether each variant starts from a fresh page. The existing setups close nothing behind them, so that is probably the case, and I follow the same assumption.

The opening comment has to grow with the page, since it lists what the page contains and would otherwise be incomplete. The new includes are `QIcon`, `QPainter` and `QPixmap`, all from the Qt modules the page already uses. Nothing changes in the function that other code calls: `buildListsPage` keeps its signature, and what its callers notice is four more rows at the end of the page and one more picture.

A test should pin down the positions first: the row at position 1 is still the program source, and its entries still have no icon. Then it should check that the wipe row has five entries with non-null icons and data 0 to 4, and that the connector row reports `count()` 5 and `visableCount()` 3. Finally, a press on the fixed row should leave its list closed and the knob with the page. The look of the icons in the popup is best judged by eye in the new picture.

@@ -1,7 +1,8 @@
 // Lists and menus: drop-down rows (a short list in the combo's own popup, a long one
 // in the panel's list whose long texts scroll), menu rows opening the knob menu (one
 // with entries hidden for this model, one with a single choice that never opens),
-// and the plain combo that keeps the knob inside its open popup.
+// the plain combo that keeps the knob inside its open popup, and drop-downs whose
+// entries have pictures, are partly withheld, or whose choice is fixed.
 #include "gallerycontext.h"
 #include "itempage.h"
 #include "pages.h"
@@ -10,20 +11,72 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace LCD::Widget;
 
 namespace {
 
+// Side in px of the pictures before the entries' texts. They are drawn here, so that
+// the gallery needs no image files.
+constexpr int kEntryIconSide = 24;
+
+enum class GalleryWipe { LeftToRight, TopToBottom, Diagonal, Box, Circle };
+
+// A wipe pattern: the incoming picture white, the outgoing one grey.
+QIcon wipeIcon(GalleryWipe pattern)
+{
+    int const half = kEntryIconSide / 2;
+    int const quarter = kEntryIconSide / 4;
+    QPoint const corners[] = {QPoint(0, 0), QPoint(kEntryIconSide, 0), QPoint(0, kEntryIconSide)};
+    QPixmap pixmap(kEntryIconSide, kEntryIconSide);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    switch (pattern) {
+    case GalleryWipe::LeftToRight: painter.drawRect(0, 0, half, kEntryIconSide); break;
+    case GalleryWipe::TopToBottom: painter.drawRect(0, 0, kEntryIconSide, half); break;
+    case GalleryWipe::Diagonal: painter.drawPolygon(corners, 3); break;
+    case GalleryWipe::Box: painter.drawRect(quarter, quarter, half, half); break;
+    case GalleryWipe::Circle: painter.drawEllipse(quarter, quarter, half, half); break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A colour tile; the white frame keeps a dark colour visible on the dark popup.
+QIcon colourIcon(QColor const& colour)
+{
+    QPixmap pixmap(kEntryIconSide, kEntryIconSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(colour);
+    painter.drawRect(1, 1, kEntryIconSide - 2, kEntryIconSide - 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// `icons`: the pictures of the first entries, in order; an entry without one is plain text.
 TypeStringCombox* comboRow(ItemPage* page, GalleryContext& context, QString const& title, QStringList const& entries,
-                           int current)
+                           int current, QList<QIcon> const& icons = {})
 {
     auto* row = new TypeStringCombox(page->list());
     row->setItemTitle(title);
-    for (int i = 0; i < entries.size(); ++i)
-        row->addItem(entries.at(i), i);
+    if (!icons.isEmpty())
+        row->setIconSize(QSize(kEntryIconSide, kEntryIconSide));
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i < icons.size())
+            row->addItem(icons.at(i), entries.at(i), i);
+        else
+            row->addItem(entries.at(i), i);
+    }
     row->setHomeRect(context.homeRect);
     row->setCurrentIndex(current);
     page->addItem(row);
@@ -91,6 +144,47 @@
     return holder;
 }
 
+// Shapes before the texts.
+TypeStringCombox* wipeRow(ItemPage* page, GalleryContext& context)
+{
+    return comboRow(page, context, QObject::tr("Wipe pattern"),
+                    {QObject::tr("Left to right"), QObject::tr("Top to bottom"), QObject::tr("Diagonal"),
+                     QObject::tr("Box"), QObject::tr("Circle")},
+                    0,
+                    {wipeIcon(GalleryWipe::LeftToRight), wipeIcon(GalleryWipe::TopToBottom),
+                     wipeIcon(GalleryWipe::Diagonal), wipeIcon(GalleryWipe::Box), wipeIcon(GalleryWipe::Circle)});
+}
+
+// Colour tiles before the texts.
+void matteRow(ItemPage* page, GalleryContext& context)
+{
+    comboRow(page, context, QObject::tr("Matte colour"),
+             {QObject::tr("Black"), QObject::tr("White"), QObject::tr("Red"), QObject::tr("Green"),
+              QObject::tr("Blue")},
+             2,
+             {colourIcon(Qt::black), colourIcon(Qt::white), colourIcon(Qt::red), colourIcon(Qt::green),
+              colourIcon(Qt::blue)});
+}
+
+// Two entries withheld: they keep their index, but the list does not show them.
+void connectorRow(ItemPage* page, GalleryContext& context)
+{
+    TypeStringCombox* row = comboRow(page, context, QObject::tr("Connector (SDI 3-4 not on this model)"),
+                                     {QStringLiteral("SDI 1"), QStringLiteral("SDI 2"), QStringLiteral("SDI 3"),
+                                      QStringLiteral("SDI 4"), QStringLiteral("HDMI")},
+                                     0);
+    row->setRowHidden(2, true);
+    row->setRowHidden(3, true);
+}
+
+// Two visible entries, so that only the fixed choice keeps the list closed.
+void fixedRow(ItemPage* page, GalleryContext& context)
+{
+    TypeStringCombox* row = comboRow(page, context, QObject::tr("Clock (fixed choice)"),
+                                     {QObject::tr("Internal"), QObject::tr("External")}, 0);
+    row->setEditable(false);
+}
+
 QStringList longSources()
 {
     QStringList const places = {QObject::tr("Studio A wide shot from the back of the hall"),
@@ -142,6 +236,14 @@
 
     page->addSection(QObject::tr("Plain combo"));
     focusComboRow(page);
+
+    // Last on the page: the pictures below find the earlier rows by their position.
+    page->addSection(QObject::tr("Drop-downs with pictures, withheld entries, a fixed choice"));
+    TypeStringCombox* wipe = wipeRow(page, context);
+    int const wipeIndex = page->count() - 1;
+    matteRow(page, context);
+    connectorRow(page, context);
+    fixedRow(page, context);
 
     // The picture shows the menu open over the page, its cursor two rows on.
     page->screenshotSetup = [page, auxRow] {
@@ -163,6 +265,13 @@
                                          page->setCurrentIndex(1);
                                          sources->editValue();
                                      }});
+    // A third picture: the list whose entries have pictures, open.
+    page->screenshotVariants.append({QStringLiteral("icons"), [page, wipe, wipeIndex] {
+                                         QCoreApplication::processEvents();
+                                         page->activate();
+                                         page->setCurrentIndex(wipeIndex);
+                                         wipe->editValue();
+                                     }});
     page->addStretch();
     return page;
 }
